RoadCluster promises to keep a failure during set-up in `why_`, so that `start` can return it before touching a machine. Today set-up ignores a folder whose mode cannot be set, an unreadable mail script, a mail program that cannot be written, and configuration files that the cluster's own writer failed to write. The cluster then starts half prepared, and the cause shows up much later as missing mail or a long wait. Set-up should stop at the first of these failures and give a reason naming the file. Files written by a caller-supplied writer stay that writer's responsibility.

The comment at the top of the file says that a failure on the way is kept in `why_` and that `start` returns it before it touches a machine. `setUp` keeps that promise for one case only, a cluster that is already broken when `setUp` begins. Every later step is made and its result is thrown away.

The discarded results are easy to list. The `chmod` on the work folder, the `mkdir` and `chmod` for the mail folder, the `chmod` on `capture-mail` and the `chmod` on each machine's execute folder all return a status that is not looked at. The `std::ofstream` that writes `capture-mail` is a temporary, so its stream state disappears with it. `vd_test::TempDir::read` returns an empty string for a file it cannot read, and that string is written out as if it were the script.

The mail script is the clearest example. Suppose the file at `VD_E2E_MAIL_SCRIPT` cannot be read. Under the present lines `script` is "", `capture-mail` becomes an empty file of mode 0755, the `MAIL` setting points at it, and `why_` stays "". The cluster can start, but no mail is ever filed. The multicluster move tests read the mail of a test user, so they would fail on an empty text that says nothing about the script. With the new lines `installScript` sees the empty text and returns "cannot install", the script's path and "it is unreadable or empty". `setUp` stores that in `why_` and returns.

A second example is an execute folder whose mode cannot be changed because the file system is read-only. Today `chmod` returns -1, the loop goes on and `why_` stays "". A job that runs as a test user would then probably fail inside the starter, far from the cause. With the new lines `why_` reads "cannot set the mode of", the folder's path, and the text of `EROFS`.

I want one small function per kind of step, each returning "" or the reason. The cluster's own calls follow that convention, so the call sites can use an `if` with an initialiser and stay one line long. Throwing an exception would not fit, because the constructors report through `why_` and callers do not expect them to throw. A gtest assertion inside `setUp` would mark the test as failed but would leave `why_` empty, so `start` would still go ahead.

I stop at the first failure instead of collecting all of them. The later steps build on the earlier ones, and a single cause such as a full disk would only repeat itself in several messages. When one of these steps fails, neither `rewrite` nor `cluster_.rewrite` is called. That is already what happens when the cluster is not ok, so a caller with its own writer meets no new kind of situation.

The mail folder needs care with `mkdir`. A second road on the same cluster would find the folder already there, and today the ignored `EEXIST` makes that work. It has to keep working, so `openFolder` accepts `EEXIST`, but only after `stat` confirms that the path is a directory. Without that check a plain file named `mail` would get mode 01777 and pass as a folder. The separate `chmod` after `mkdir` stays necessary, because the umask reduces the mode given to `mkdir`.

Writing `capture-mail` needs an explicit `close` before the stream is tested. The text is short and would normally sit in the stream's buffer, so a write error on a full disk appears only when the buffer is flushed. A failed open is caught by the same test, since the stream is then in a failed state already. I do not add an `errno` text there, because the standard does not promise that the stream leaves a meaningful value in it.

The last step is the configuration itself. `cluster_.rewrite` returns nothing and reports a failure only as a test failure, which does not stop the constructor. If the write fails, the files on disk may lack the daemons' programs and the history settings, while `why_` is still "". `start` would then begin with a configuration that the road did not intend and could use up its whole waiting time.

So after `cluster_.rewrite` I take the cluster's own `why()` first, in case it has a reason. Whether `rewrite` sets that reason still has to be checked, so I do not rely on it alone. I also read both files back. The configuration file must hold the block of program lines ending in `MAIL`, and the administration file must hold the history line of each machine. These lines contain the cluster's own paths, so a file left over from before the road's first set-up cannot hold them by accident. They remain on disk if the same cluster is set up a second time, and in that case a failed write is recognised only through the cluster's reason and its test failure.

Machines in `unlisted` have no stanza in the administration file, because that is what the option is for. Looking for their history line would turn a valid set-up into a failure, so the loop remembers the line only for machines that are not in `o.unlisted`. The stanza text itself is still filled for every machine, as it is now.

I leave the files alone when the caller supplies `rewrite`. The existing comment says that such a caller keeps the cluster's files together with others, and a group's writer may well collect the options of several members before it writes anything. Reading the files back at that moment could report a failure for files that are simply not due yet. The folder and mail program checks still apply to those clusters, since `setUp` does that work itself.

For a set-up that succeeds, the results are the same as before: the same modes, the same `capture-mail`, and the same lines in the same order in `config_extra` and in each stanza. I gather the program lines in a separate string first, so that the text written and the text looked for are one value and cannot drift apart. The only other needs are `cerrno` and `cstring`, for the error number and its text.

A test should pin down the case that a caller can provoke without special privileges. It makes a `vd_test::TestCluster`, puts a plain file at the path of its mail folder, builds a `RoadCluster` on it, and expects `why()` to name that path and `start` to return the same text. A second case should build two roads in turn on one cluster and expect an empty `why()` from both, which protects the `EEXIST` path. A third should list a machine in `unlisted` and again expect an empty `why()`.

@@ -2,10 +2,11 @@
  * Prepares a test cluster, starts it, runs programs on it and reads back what they left. Both
  * constructors merge the spec's settings into the cluster's options and hand them to setUp, which
  * installs the mail program, opens the shared folders to every user, adds the lines that need the
- * cluster's paths and has the configuration written. A failure on the way is kept in why_, and
- * start returns it before it touches a machine. Once the cluster runs, run, runPath and history go
- * through vd_test::runCommand, and the free functions pick ids, states, blocks and counts out of
- * the text that comes back.
+ * cluster's paths and has the configuration written. It stops at the first step that fails, be it
+ * a folder's mode, the mail program or a file that the cluster's own writer left without the
+ * road's lines. The reason is kept in why_, and start returns it before it touches a machine. Once
+ * the cluster runs, run, runPath and history go through vd_test::runCommand, and the free
+ * functions pick ids, states, blocks and counts out of the text that comes back.
  */
 #include "tests/e2e/road_cluster.h"
 
@@ -14,6 +15,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -41,6 +44,58 @@
 };
 
 bool listed(const std::vector<int>& list, int i) { return std::find(list.begin(), list.end(), i) != list.end(); }
+
+// The reason for a failed system call on `path`, such as "cannot set the mode of /tmp/x: Operation
+// not permitted". `error` is the errno the call left.
+std::string failure(const char* what, const std::string& path, int error) {
+  return std::string("cannot ") + what + " " + path + ": " + std::strerror(error);
+}
+
+// The steps of setUp that touch files. Each returns "" or why it failed.
+
+// Gives `path` exactly `mode`, whatever the umask.
+std::string setMode(const std::string& path, mode_t mode) {
+  if (chmod(path.c_str(), mode) != 0) return failure("set the mode of", path, errno);
+  return "";
+}
+
+// Makes the folder `path`, in which every user may create files. One that is there already, from an
+// earlier road on the same cluster, is used again.
+std::string openFolder(const std::string& path) {
+  if (mkdir(path.c_str(), 01777) != 0) {
+    if (errno != EEXIST) return failure("make the folder", path, errno);
+    // EEXIST is also the answer when a plain file has the name.
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0) return failure("look at", path, errno);
+    if (!S_ISDIR(st.st_mode)) return "cannot use " + path + ": it is not a folder";
+  }
+  // mkdir's mode is reduced by the umask, chmod's is not.
+  return setMode(path, 01777);
+}
+
+// Copies the script `from` to `to`, where every user may run it.
+std::string installScript(const std::string& from, const std::string& to) {
+  // read gives "" for a file it cannot read. An empty script would be of no use either: it would
+  // run without an error and do nothing.
+  const std::string text = vd_test::TempDir::read(from);
+  if (text.empty()) return "cannot install " + from + ": it is unreadable or empty";
+  std::ofstream out(to);
+  out << text;
+  // The text may still be in the stream's buffer, so a full disk can show as late as here.
+  out.close();
+  if (!out) return "cannot write " + to;
+  return setMode(to, 0755);
+}
+
+// Looks for each of `parts` in `file`, which is read once. "" when all are there, else the first
+// one that is missing.
+std::string missingFrom(const std::string& file, const std::vector<std::string>& parts) {
+  const std::string text = vd_test::TempDir::read(file);
+  for (const std::string& part : parts) {
+    if (text.find(part) == std::string::npos) return file + " was written without these lines:\n" + part;
+  }
+  return "";
+}
 
 // The road's settings on top of `o`; o's own configuration lines come
 // last, so that they win.
@@ -155,40 +210,49 @@
   }
   // The sticky bit lets every test user create files here while keeping them from deleting each
   // other's.
-  chmod(work_.path().c_str(), 01777);
+  if (why_ = setMode(work_.path(), 01777); !why_.empty()) return;
   // The files that need the cluster's folder: the mail program and each
   // machine's history file and daemons.
   std::string dir = cluster_.dir();
   std::string bin = cluster_.binDir();
-  mkdir((dir + "/mail").c_str(), 01777);
-  // mkdir's mode is reduced by the umask, chmod's is not.
-  chmod((dir + "/mail").c_str(), 01777);
-  std::string script = vd_test::TempDir::read(VD_E2E_MAIL_SCRIPT);
-  std::ofstream(bin + "/capture-mail") << script;
-  chmod((bin + "/capture-mail").c_str(), 0755);
+  if (why_ = openFolder(dir + "/mail"); !why_.empty()) return;
+  if (why_ = installScript(VD_E2E_MAIL_SCRIPT, bin + "/capture-mail"); !why_.empty()) return;
   // The daemons run from the cluster's bin/, where every user reaches
   // them (the starter runs vdcheckpriv beside it as the step's owner; the
   // build tree may lie under a private home).
-  for (const DaemonProgram& d : kDaemons) o.config_extra += std::string(d.key) + " = " + bin + "/" + d.program + "\n";
-  o.config_extra += "MAIL = " + bin + "/capture-mail\n";
+  std::string programs;
+  for (const DaemonProgram& d : kDaemons) programs += std::string(d.key) + " = " + bin + "/" + d.program + "\n";
+  programs += "MAIL = " + bin + "/capture-mail\n";
+  o.config_extra += programs;
+  // The history lines that the administration file must hold once it is written.
+  std::vector<std::string> histories;
   for (int i = 1; i <= spec.machines; ++i) {
     // Lines are appended, so what the options already held for this machine stays in front and the
     // spec's own lines come last.
     std::string& stanza = o.machine_extra[i];
-    stanza += "    history = " + historyFile(i) + "\n";
+    const std::string history_line = "    history = " + historyFile(i) + "\n";
+    stanza += history_line;
+    // The stanza of an unlisted machine is left out of the file on purpose.
+    if (!listed(o.unlisted, i)) histories.push_back(history_line);
     stanza += std::string("    schedd_host = ") + (listed(spec.schedds, i) ? "true" : "false") + "\n";
     stanza += std::string("    startd_runs_here = ") + (listed(spec.startds, i) ? "true" : "false") + "\n";
     auto extra = spec.machine_extra.find(i);
     if (extra != spec.machine_extra.end()) stanza += extra->second;
-    chmod(cluster_.executeDir(i).c_str(), 01777);
+    if (why_ = setMode(cluster_.executeDir(i), 01777); !why_.empty()) return;
   }
   // A caller that keeps the cluster's files together with others supplies its own writer;
-  // RoadGroup does so for its members.
+  // RoadGroup does so for its members. Such a writer may wait for the other clusters' options
+  // before it writes, so the files are not looked at here.
   if (rewrite) {
     rewrite(o);
-  } else {
-    cluster_.rewrite(o);
-  }
+    return;
+  }
+  cluster_.rewrite(o);
+  // rewrite returns nothing, and the test failure it reports does not end this constructor. Without
+  // a reason from the cluster, the files themselves tell whether the road's lines arrived.
+  why_ = cluster_.why();
+  if (why_.empty()) why_ = missingFrom(cluster_.configFile(), {programs});
+  if (why_.empty()) why_ = missingFrom(cluster_.adminFile(), histories);
 }
 
 std::string RoadCluster::start(double seconds) {
